The HTTP client tests check what a caller gets back when an exchange ends, but not whether the connection behind it is given up. A client that left a socket open after a cancelled read, a time limit or an oversized body would pass them. The tests should confirm from the server's side that the connection is gone in those cases, after a pending open is cancelled, after each kind of body framing, and when a caller drops an unfinished body. They should also confirm that ending one exchange leaves another one with the same server usable.

The assertions at the ends of these tests look at one side of the exchange. In the cancellation test, `EXPECT_FALSE(res->body->read(buf))` establishes that later reads fail, and the search for "cancelled" establishes that the pending `open` reports the right cause. In the time limit test the checks are on `body` and on `c.errorPart`. In `FetchLimitsBodySize` the check is that the error contains "too large". All of these are facts about return values, and none of them concerns the socket.

That matters because the client makes a promise about the socket. `Response::body` is documented as the unread body whose destruction closes the connection. A caller that abandons a large download relies on this promise, since otherwise the peer goes on holding a connection that nobody reads. A client that returned the correct error and kept the socket would satisfy all the assertions I have just named.

The fake server can already answer the question. `FakeHttpServer::openConnections()` reports how many connections are open at the moment, and its documentation says that a closed client shows there a moment later. So I need no new hook in the client or in the server, and the whole change can stay among the tests.

The phrase "a moment later" decides how I read the count. A bare `EXPECT_EQ(server.openConnections(), 0u)` directly after a body is destroyed would race with the server's thread, which first has to notice the closed socket. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore poll every 10 ms until the count has come down, with an upper bound of five seconds.

I want that wait in one helper, `connectionsDownTo(server, n)`, which returns the count instead of a bool. With a bool, a failure would only say that false is not true. With the count, GoogleTest prints how many connections were left over, and a value below `n` also shows up as a mismatch, which matters when some connections are supposed to survive.

The cancellation test shows the difference well. Suppose the client fails the pending read correctly but never closes the stalled connection. Under the present lines the later read fails as expected, the test moves on to `token2`, and everything passes. Under the new lines `res->body.reset()` runs, the helper polls for five seconds, returns 1, and the comparison with `0u` fails. With a client that keeps its promise, the helper returns 0 as soon as the server has noticed the close.

I reset the body explicitly there because `res` lives until the end of the test. Without the reset the connection could rightly still be open, and the check would demand something the client never promised. Clearing it before the second half also means that the count after the cancelled `open` speaks only about the request to `/never`. A failed `open` hands back no `Response`, so the client itself has to release whatever it had set up; it probably does this by destroying the same internal state that a body would own.

In the loop over body framings the same two steps go at the end of each pass. They cover bodies that were read to their end as well as the one whose read fails. For the cut-short reply the check says little about the client, because `FakeReply::cutShort` closes the connection from the server's side anyway. I still keep it uniform for every case, since singling one out would make the loop harder to read for no gain.

The time limit loop needs no reset. The response there is local to the `exchange` lambda, so it is already destroyed when `exchange` returns, whichever stage the limit struck in. The same holds for `http::fetch` with the endless body: it returns either a `FullResponse`, which has no `Body`, or an error, so nothing in the test can keep the connection alive. In both places one comparison after the existing error check is enough.

Those additions cover exchanges that end through an error or at the end of the body. The plainest use of the promise is a caller that loses interest while all is well, and it deserves its own test. I use a table with a stalled and an endless reply, each left unread and each read once, plus a stalled reply without a declared length. Stalled and endless replies suit this because the server does not finish them by itself, so a count that drops to 0 must come from the client's side.

Before dropping the body, that test requires the count to be exactly 1. This guards against an empty success: if the count were 0 for some unrelated reason, waiting for 0 would prove nothing. The exact value is safe here because each pass begins after the previous one has come down to 0, and a stalled or endless reply keeps its connection open until the client leaves.

There is an opposite mistake too, where closing one exchange disturbs another. I open three stalled responses to the same server, one to keep, one to cancel through its token and one merely to drop, so the count starts at 3. Cancelling the token, seeing the read fail and resetting that body should bring it to 2, and resetting the dropped body should bring it to 1. The kept response must then still deliver "first bytes". If a token or a cleanup reached too far, the count would fall below the expected value or that last read would fail.

Cancelling alone is not asserted to close anything. `CancelToken` promises that pending and later operations fail, whereas the closing is tied to destroying the body. So the three-way test reads once, expects failure, and resets before it counts. Asserting a drop straight after `cancel()` would fix a behaviour that the client's documentation does not state.

The remaining concern is the cost in time. When the client behaves, each wait should end after a few polls at most, and the five seconds are spent only on a failure. In the new tests I give the requests a `timeout` of 20 seconds, so that a client that hangs ends with an error. In the three-way test that limit also leaves room for both waits to run to their full length before the kept response is read.

@@ -36,6 +36,17 @@
     }
 }
 
+// Waits until the server has at most n open connections, for five seconds at the longest, and
+// returns the number it has then. The server notices a closed client a moment later, so a count
+// taken at once could still include it.
+std::size_t connectionsDownTo(const FakeHttpServer& server, std::size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.openConnections() > n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return server.openConnections();
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own server, no
 // routes from earlier tests and an empty request log.
 class HttpClient : public ::testing::Test {
@@ -168,6 +179,9 @@
         std::string error;
         EXPECT_EQ(readAll(*res->body, &error), c.body);
         EXPECT_EQ(!error.empty(), c.readFails) << error;
+        // However the body ended, destroying it leaves no connection behind.
+        res->body.reset();
+        EXPECT_EQ(connectionsDownTo(server, 0), 0u);
     }
 }
 
@@ -197,6 +211,10 @@
     EXPECT_FALSE(pending);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(res->body->read(buf));  // and every later read
+    // The server would hold the stalled connection for ever, so only the client can have closed
+    // it. It is gone before the second half starts, which then counts its own connection alone.
+    res->body.reset();
+    EXPECT_EQ(connectionsDownTo(server, 0), 0u);
 
     // The first token is already cancelled, so the pending open needs a fresh one to show that it
     // is woken while waiting.
@@ -209,6 +227,8 @@
     canceller2.join();
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().text().find("cancelled"), std::string::npos);
+    // A failed open returns no response to destroy, so the client has to clean up by itself.
+    EXPECT_EQ(connectionsDownTo(server, 0), 0u);
 }
 
 TEST_F(HttpClient, TimeLimitsCoverHeadersAndBody) {
@@ -247,6 +267,8 @@
         // it struck afterwards.
         EXPECT_TRUE(body == "" || body == "x") << body;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // The response, if there was one, was destroyed when exchange returned.
+        EXPECT_EQ(connectionsDownTo(server, 0), 0u);
     }
 }
 
@@ -257,6 +279,67 @@
     auto res = http::fetch({.url = server.url() + "/endless", .timeout = 20s, .maxBodyBytes = 1 << 20});
     ASSERT_FALSE(res);
     EXPECT_NE(res.error().text().find("too large"), std::string::npos) << res.error().text();
+    // The server is still sending when the cap is reached, so the client has to hang up.
+    EXPECT_EQ(connectionsDownTo(server, 0), 0u);
+}
+
+// The server finishes none of these replies by itself, so a connection that goes away was closed
+// by the client.
+TEST_F(HttpClient, DroppingAnUnfinishedBodyClosesItsConnection) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        bool readOnce;
+    } cases[] = {
+        {"stalled, unread", FakeReply::stalled("first bytes", 1'000'000), false},
+        {"stalled, partly read", FakeReply::stalled("first bytes", 1'000'000), true},
+        {"stalled without a length", FakeReply::stalled("first bytes", std::nullopt), true},
+        {"endless, unread", FakeReply::endlessBody(), false},
+        {"endless, partly read", FakeReply::endlessBody(), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/b", [&](const FakeRequest&) { return c.reply; });
+        auto res = http::open({.url = server.url() + "/b", .timeout = 20s});
+        ASSERT_TRUE(res) << res.error().text();
+        if (c.readOnce) {
+            char buf[64];
+            auto n = res->body->read(buf);
+            ASSERT_TRUE(n) << n.error().text();
+            EXPECT_GT(*n, 0u);
+        }
+        // Without this, a count that was 0 all along would pass for a closed connection.
+        EXPECT_EQ(server.openConnections(), 1u);
+        res->body.reset();
+        EXPECT_EQ(connectionsDownTo(server, 0), 0u);
+    }
+}
+
+TEST_F(HttpClient, EndingOneExchangeLeavesAnotherUsable) {
+    server.route("/stall", [](const FakeRequest&) { return FakeReply::stalled("first bytes", 1'000'000); });
+
+    auto token = std::make_shared<http::CancelToken>();
+    auto kept = http::open({.url = server.url() + "/stall", .timeout = 20s});
+    ASSERT_TRUE(kept) << kept.error().text();
+    auto cancelled = http::open({.url = server.url() + "/stall", .timeout = 20s, .cancel = token});
+    ASSERT_TRUE(cancelled) << cancelled.error().text();
+    auto dropped = http::open({.url = server.url() + "/stall", .timeout = 20s});
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    EXPECT_EQ(server.openConnections(), 3u);
+
+    // The token only makes the reads fail; it is destroying the body that closes the connection.
+    char buf[64];
+    token->cancel();
+    EXPECT_FALSE(cancelled->body->read(buf));
+    cancelled->body.reset();
+    EXPECT_EQ(connectionsDownTo(server, 2), 2u);
+    dropped->body.reset();
+    EXPECT_EQ(connectionsDownTo(server, 1), 1u);
+
+    // The remaining response has not been read yet and still delivers what the server sent.
+    auto n = kept->body->read(buf);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(std::string(buf, *n), "first bytes");
 }
 
 TEST_F(HttpClient, LoopbackIsNeverProxied) {
